On a key where the PIN is typed on the key itself, a wait for a PIN that ends with none typed is not handled properly. Pressing the button without typing counts as entering a PIN, which costs a try or leaves an empty PIN behind. Asking again for the new PIN and then refusing leaves the earlier new PIN in use. After a refusal or time-out, a typed PIN can also answer the next PIN command that wants only a press. A step should count only the PIN typed for it. A press with nothing typed should answer 6985 and cost no try.

The typing sequence rests on a few fields of TypedPin: the waiting stage, the two slots, and the flags firstTaken and secondTaken. pinOnKey sets the stage and asks for consent with ButtonPolicy::Manual, and typePin fills the slot, resets the stage and presses. That works as long as every wait ends through typePin. Consent, however, can also end a wait by a bare press, a refusal or a time-out, and the present code does not tell those endings apart from a typed PIN.

The bare press is the plainest case. Card has a press() hook next to typePin(), and it probably goes straight to Consent. The callback for P1 = 01 sets firstTaken to true as its first statement, without looking at whether anything arrived. If asFirstPin is set, it returns kOk at once, and the sequence then holds a first PIN that nobody entered. Otherwise it hashes typed.first, which should be empty because pinOnKey cleared the sequence beforehand, and compares the result with the user hash.

Take a key whose user PIN has six tries left. The host sends EB 1E 01 and the person presses without typing. Today the hash of the empty slot does not match, so wrongProof takes one try and the poll answers 63C5. The person has made no attempt at a PIN, so the counter should stay at six. With the change the poll answers 6985, and neither firstTaken nor the counter is touched.

The second case is a repeated EB 1E 02. The branch sets the stage to New and asks, but it leaves secondTaken and typed.second as the previous round left them. Suppose the person types 246810, the host asks for the new PIN once more, and the person refuses this time. The callback does not run, so secondTaken is still true and typed.second still holds 246810. The following setPin with empty data then has a PIN to hash and store, although the last answer on the key was a refusal.

The fix for that case belongs at the start of the step, because a refusal runs no code of ours. I set secondTaken to false and wipe typed.second before asking. The old PIN stays accepted, since firstTaken is not touched, so the host can repeat EB 1E 02 after a refusal without making the person type the old PIN again. Clearing the whole sequence there would be simpler to describe, but it would remove firstTaken, which this very step requires.

The third case is the stage itself. Since a refusal or a time-out runs no callback, the stage set by pinOnKey probably survives its own wait. If the host then sends verify, that command waits for a plain press through askButton, yet the stage still says Old. typePin uses the stage to decide whether a PIN is expected, so it takes the PIN into typed.first and presses the button for verify. Card documents that typePin answers 6985 when the key waits for no PIN, and a plain confirmation is such a wait.

For the bare press I need a way to recognise that typing took place. The code already provides one: typePin resets the stage to None before it calls press. If the callback finds the stage still set, the press did not come from typePin. I prefer this to testing whether the slot is empty, because typePin can be called with an empty string, and that is still an answer from the person at the key. It keeps the result it gets today. I also prefer it to a new field in TypedPin, which would mean changing a header for something the existing state already says.

Both typing steps need the same check, so I put it in one helper, askTyped, which sets the stage, asks with the Manual policy and wraps the step's own callback. When the stage still stands, the wrapper resets it and returns kConditionsNotSatisfied, and the step's callback does not run. The callbacks for the old and the new PIN keep their bodies, so a PIN that really was typed is judged exactly as before. I choose 6985 because pinOnKey already gives that status when a step of the sequence is missing.

The counterpart is askPress, which resets the stage and then calls askButton, so the configured button policy still applies. userPinChange, verify, the setPin path with an RSA block and the initialise path with an RSA block use it. Resetting the stage in typePin instead would not help, because at that point typePin cannot know which command is waiting. The remaining askButton calls in the PIN commands should already follow a typed.clear(), which probably resets the stage as well, and I leave them alone. Commands elsewhere that ask through askButton are a separate matter and still have to be checked.

The order inside typePin now carries more meaning than before. Resetting the stage before the press used to matter only for allowing one PIN per request, but now the callback relies on it. If someone later moved the reset below press(), every typed PIN would be answered with 6985. The code there is already right, so I only extend the comment to say so.

The lifetime of the wrapped callback needs a moment's thought. askTyped moves the action into the lambda, and that lambda becomes the Consent::Action, so the inner callback lives as long as the wait does. The captured reference to the card state is the same one the present callbacks hold, so the requirement that the state outlives the wait does not change.

Tests should pin down each ending. A press after EB 1E 01 answers 6985 with the tries unchanged, and a press after EB 1E 02 answers 6985 and leaves no new PIN to store. A second EB 1E 02 that is refused must make the following 84 24 fail, which should also be 6985, and typing a PIN on a third EB 1E 02 must still work. After an expired EB 1E 01, typePin during the wait of verify should answer 6985 and leave that wait open. The ordinary sequence with both PINs typed should keep its present answers.

@@ -50,6 +50,29 @@
     // Bits 1 to 3 of byte 168 hold the mode: 0x04 gives 2, and so does 0x05, because bit 0 is
     // shifted out.
     return (f[10] & 0x02) != 0 && ((c[168] >> 1) & 0x07) == 2;
+}
+
+// Waits for a PIN typed on the key. typePin resets the stage before it presses, so a stage that
+// still stands in the callback means a press with nothing typed: onTyped does not run then, and
+// no try is counted. Only typing may end the wait well, so the button policy is not asked.
+void askTyped(CardState& s, TypedPin::Stage stage, Consent::Action onTyped) {
+    s.typed.waiting = stage;
+    s.consent.ask(
+        [&s, onTyped = std::move(onTyped)]() -> uint16_t {
+            if (s.typed.waiting != TypedPin::Stage::None) {
+                s.typed.waiting = TypedPin::Stage::None;
+                return sw::kConditionsNotSatisfied;
+            }
+            return onTyped();
+        },
+        ButtonPolicy::Manual);
+}
+
+// Waits for a plain press. A refusal or a time-out runs no callback, so a typing stage can outlive
+// its own wait; it is ended here, so that typePin does not answer this one.
+void askPress(CardState& s, Consent::Action onPress) {
+    s.typed.waiting = TypedPin::Stage::None;
+    s.askButton(std::move(onPress));
 }
 
 uint16_t unlockMode(const CardState& s) { return s.files.contents(profile::kFormatInfo)[15]; }
@@ -108,7 +131,7 @@
     // The callback holds s by reference, so the card state must outlive the wait. With a wrong old
     // PIN next is empty, and the first return keeps it from being stored. A bad second cryptogram
     // after a right old PIN is not counted as a wrong proof.
-    s.askButton([&s, oldRight, formRight, next]() -> uint16_t {
+    askPress(s, [&s, oldRight, formRight, next]() -> uint16_t {
         if (!oldRight) return s.wrongProof(PinCounters::User);
         if (!formRight) return sw::kWrongData;
         s.storeUserHash(next->b);
@@ -223,7 +246,7 @@
     Bytes expect = des3(s.secrets.userHash(), chal, true);
     const bool right = same(expect, a.data.data(), 16);
     wipe(expect);
-    s.askButton([&s, right]() -> uint16_t {
+    askPress(s, [&s, right]() -> uint16_t {
         if (!right) return s.wrongProof(PinCounters::User);
         s.pins.right(PinCounters::User);
         s.pinVerified = true;
@@ -293,7 +316,7 @@
     wipe(oldPin);
     wipe(newPin);
     wipe(oldHash);
-    s.askButton([&s, right, next]() -> uint16_t {
+    askPress(s, [&s, right, next]() -> uint16_t {
         if (!right) return s.wrongProof(PinCounters::User);
         s.storeUserHash(next->b);
         return sw::kOk;
@@ -362,7 +385,7 @@
     }
     wipe(block);
     if (!form) return status(sw::kWrongData);
-    s.askButton([&s, h]() -> uint16_t {
+    askPress(s, [&s, h]() -> uint16_t {
         s.storeUserHash(h->b);
         return sw::kOk;
     });
@@ -385,36 +408,34 @@
         }
         // typePin refuses a PIN while no stage is set, and uses the stage to choose the slot it
         // fills.
-        s.typed.waiting = TypedPin::Stage::Old;
-        s.consent.ask(
-            [&s]() -> uint16_t {
-                s.typed.firstTaken = true;
-                if (s.typed.asFirstPin) return sw::kOk;
-                Bytes h = s.secrets.hashPin(s.typed.first, !s.firstPinNotSet());
-                const bool right = CRYPTO_memcmp(h.data(), s.secrets.userHash().data(), 16) == 0;
-                wipe(h);
-                if (!right) {
-                    // The P1 = 02 step looks at firstTaken and asFirstPin, not at pinVerified, so
-                    // typed must be cleared here for a wrong old PIN to end the sequence.
-                    s.typed.clear();
-                    return s.wrongProof(PinCounters::User);
-                }
-                s.pins.right(PinCounters::User);
-                s.pinVerified = true;
-                return sw::kOk;
-            },
-            ButtonPolicy::Manual);
+        askTyped(s, TypedPin::Stage::Old, [&s]() -> uint16_t {
+            s.typed.firstTaken = true;
+            if (s.typed.asFirstPin) return sw::kOk;
+            Bytes h = s.secrets.hashPin(s.typed.first, !s.firstPinNotSet());
+            const bool right = CRYPTO_memcmp(h.data(), s.secrets.userHash().data(), 16) == 0;
+            wipe(h);
+            if (!right) {
+                // The P1 = 02 step looks at firstTaken and asFirstPin, not at pinVerified, so
+                // typed must be cleared here for a wrong old PIN to end the sequence.
+                s.typed.clear();
+                return s.wrongProof(PinCounters::User);
+            }
+            s.pins.right(PinCounters::User);
+            s.pinVerified = true;
+            return sw::kOk;
+        });
         return status(sw::kWaitingForButton);
     }
     if (!s.typed.firstTaken || s.typed.asFirstPin) return status(sw::kConditionsNotSatisfied);
-    s.typed.waiting = TypedPin::Stage::New;
-    s.consent.ask(
-        [&s]() -> uint16_t {
-            // Records only that the new PIN is there; setPin with empty data hashes and stores it.
-            s.typed.secondTaken = true;
-            return sw::kOk;
-        },
-        ButtonPolicy::Manual);
+    // A new PIN from an earlier round of this step is dropped before the wait, because a refusal
+    // or a time-out runs no callback that could drop it. The accepted old PIN stays.
+    s.typed.secondTaken = false;
+    wipe(s.typed.second);
+    askTyped(s, TypedPin::Stage::New, [&s]() -> uint16_t {
+        // Records only that the new PIN is there; setPin with empty data hashes and stores it.
+        s.typed.secondTaken = true;
+        return sw::kOk;
+    });
     return status(sw::kWaitingForButton);
 }
 
@@ -427,7 +448,8 @@
     wipe(slot);
     slot = pin;
     // Resetting the stage allows one PIN for each request; another call is refused until pinOnKey
-    // sets a stage again.
+    // sets a stage again. It must come before the press: the callback takes a stage that is still
+    // set as a press with nothing typed.
     s.typed.waiting = TypedPin::Stage::None;
     s.consent.press();
     return s.consent.poll();
